Most rows of the damaged-change table spell the change kind twice, once in the JSON record and again in the expected message, and they repeat the same "change: member" wording each time. That buries the two things that differ between cases: the damaged members and the complaint about them. Please let those rows state their kind and the fixed wording once. The records fed in and the full messages expected must stay exactly as they are. The nested match case and the transient standings case follow other patterns and can stay written out.

Each row of the table is a DamagedCase with two complete texts: the change as JSON and the message the error must carry. In nine of the eleven rows these texts are tied together. The record ends with the member change naming the kind, and the message begins with that same kind, followed by " change: member ". So the kind is typed twice and the fixed wording nine times, while what a reader wants to see is which member is broken and how it is reported.

The cause is that DamagedCase only has room for finished texts, so nothing expresses the link between them. Someone who copies a row for a new kind has to alter the kind in two places. Missing one of them does not pass silently, because the message is compared in full, but the failure then points at the reader of the change when the mistake is in the table. I want a row to consist of its kind, its damaged members and the problem, and to derive both texts from those.

I do that with a small function, damagedMember, that returns an ordinary DamagedCase. The struct keeps its two members, so whatever consumes the table receives the same kind of value as before. Changing the struct to hold kind, members and problem is the obvious alternative, but then the two rows that do not follow the pattern would need extra fields or a special marker. With a function, those rows simply remain plain brace initialisers beside the calls.

I also consider parsing the members into a Json value and setting change on it. That would mean either writing the value back to text or storing parsed values in the table, and the point of these cases is that they start as JSON text. Joining strings keeps the record visible and puts change last, which is where these nine rows have it today. The members are therefore passed as raw text without the outer braces, in the order they have now.

For PLAN_MATCHES, the row currently holds {"matchIds":["m1",2],"change":"PLAN_MATCHES"} and the message "PLAN_MATCHES change: member matchIds[1] must be a text". With the function, the row passes PLAN_MATCHES, the text "matchIds":["m1",2] and "matchIds[1] must be a text". The function puts a brace before the members, then adds a comma, the change member and the closing brace, which gives the same record character for character. The message comes out as the same full sentence.

The edge case is REMOVE_GROUP, whose record has no member besides change, because the absent groupId is the damage. A comma added unconditionally would produce {,"change":"REMOVE_GROUP"}, which is malformed JSON and would fail in parsing instead of in the check for groupId. So the comma is added only when the members text is not empty, and the result is {"change":"REMOVE_GROUP"} as today. REMOVE_GROUP_DATA passes "groupId":null and so gets its comma, which keeps the absent and the null groupId as two distinct inputs.

Two rows stay whole. The UPDATE_MATCH case expects a message that starts with "Match:", because the bad state sits in the nested match, so a prefix made from the kind would be wrong. The UPDATE_STANDINGS case has transient after change, and Change::toJson is documented to write those two members in that order for transient kinds. Bending the function to cover either one would cost more than the single row it saves, so I note the reason beside each exception instead. The description at the top also gets a sentence about how most cases are formed.

What the test must still pin down is the complete message for each of the eleven records, so the function builds the full expected text and no comparison is reduced to a fragment. The price is that a search for a whole message no longer finds its row, although a search for the kind or for the problem does. I accept that, since the fixed wording now stands in one place and the rows read as a list of faults. No new case is needed, because the same inputs meet the same expectations.

@@ -3,7 +3,8 @@
  * apply, and expects a RecordFormatError with an exact message. The cases sit in a table and run
  * against a fresh sample database each, so one case cannot affect the next. The store's contents
  * are taken before and after each attempt and compared as text, which shows that a rejected change
- * leaves no partial write.
+ * leaves no partial write. Most cases name their kind once, and both the record's text and the
+ * expected message are made from it.
  */
 #include <gtest/gtest.h>
 
@@ -23,29 +24,35 @@
     std::string message;
 };
 
+// A change of the kind with the given members, whose error is reported under that same kind. The
+// members are JSON text without the outer braces, and `change` follows them. They may be empty, for
+// a change that lacks what it needs. The problem is the message from the member's name onwards.
+DamagedCase damagedMember(const std::string& kind, const std::string& members, const std::string& problem) {
+    const std::string separator = members.empty() ? "" : ",";
+    return {"{" + members + separator + R"("change":")" + kind + R"("})", kind + " change: member " + problem};
+}
+
 // Stored logs can be damaged: a field of the wrong type fails with what is
 // wrong and changes nothing.
 TEST(DamagedChange, AWrongFieldFailsWithTheKindAndTheFieldAndChangesNothing) {
     // List positions in the messages count from zero, so the 2 in ["m1",2] is reported as
     // matchIds[1]. A null groupId gives the same "is missing" text as an absent one. A bad value
-    // inside a nested match is reported under "Match:" and not under the change's kind.
+    // inside a nested match is reported under "Match:" and not under the change's kind, so that case
+    // is written out in full.
     const std::vector<DamagedCase> cases = {
-        {R"({"matchIds":"m1","startTime":"x","change":"ANNOUNCE_MATCHES"})",
-         "ANNOUNCE_MATCHES change: member matchIds must be a list"},
-        {R"({"matchIds":["m1",2],"change":"PLAN_MATCHES"})", "PLAN_MATCHES change: member matchIds[1] must be a text"},
-        {R"({"matches":[5],"change":"ADD_MATCHES"})", "ADD_MATCHES change: member matches[0] must be a record"},
-        {R"({"change":"REMOVE_GROUP"})", "REMOVE_GROUP change: member groupId is missing"},
-        {R"({"groupId":null,"change":"REMOVE_GROUP_DATA"})", "REMOVE_GROUP_DATA change: member groupId is missing"},
-        {R"({"entryId":"a","color":"red","isPublic":"yes","change":"MARK_ENTRY"})",
-         "MARK_ENTRY change: member isPublic must be a boolean"},
-        {R"({"tournamentId":"t1","tournament":"Cup","change":"UPDATE_TOURNAMENT"})",
-         "UPDATE_TOURNAMENT change: member tournament must be a record"},
-        {R"({"entryIds":["a"],"tournamentId":"t1","disciplineId":"d1","order":1.5,"change":"ADD_PRE_REGISTRATION"})",
-         "ADD_PRE_REGISTRATION change: member order must be a whole number"},
-        {R"({"entryId":"a","matchId":"m1","time":7,"change":"ADD_REANNOUNCEMENT"})",
-         "ADD_REANNOUNCEMENT change: member time must be a text"},
+        damagedMember("ANNOUNCE_MATCHES", R"("matchIds":"m1","startTime":"x")", "matchIds must be a list"),
+        damagedMember("PLAN_MATCHES", R"("matchIds":["m1",2])", "matchIds[1] must be a text"),
+        damagedMember("ADD_MATCHES", R"("matches":[5])", "matches[0] must be a record"),
+        damagedMember("REMOVE_GROUP", "", "groupId is missing"),
+        damagedMember("REMOVE_GROUP_DATA", R"("groupId":null)", "groupId is missing"),
+        damagedMember("MARK_ENTRY", R"("entryId":"a","color":"red","isPublic":"yes")", "isPublic must be a boolean"),
+        damagedMember("UPDATE_TOURNAMENT", R"("tournamentId":"t1","tournament":"Cup")", "tournament must be a record"),
+        damagedMember("ADD_PRE_REGISTRATION", R"("entryIds":["a"],"tournamentId":"t1","disciplineId":"d1","order":1.5)",
+                      "order must be a whole number"),
+        damagedMember("ADD_REANNOUNCEMENT", R"("entryId":"a","matchId":"m1","time":7)", "time must be a text"),
         {R"({"matchId":"m1","match":{"state":5},"change":"UPDATE_MATCH"})",
          "Match: member state must be one of open, planned, running, paused, played, bye, skipped, incomplete"},
+        // Written out in full as well: a transient change has a member after `change`.
         {R"({"standings":{},"change":"UPDATE_STANDINGS","transient":true})",
          "UPDATE_STANDINGS change: member standings must be a list"},
     };
